FindNativePath can miss a file that exists. When no entry has a component's exact spelling and several differ from it only in letter case, it settles on one of them without regard to the rest of the path. That entry may be an empty folder or a plain file, while the file that is wanted lies under its sibling. The lookup should prefer the spelling under which the rest of the path can be found, and a folder where the path needs one. Exact names must keep precedence, and otherwise equal candidates must still resolve repeatably to the smallest name.

FindNativePath walks the components from left to right and commits to one entry per component. If the exact name exists, it takes that name. Otherwise it asks FindIgnoringCase for a single replacement, appends it to `path` and never reconsiders it. On a file system that distinguishes letter case, two siblings can match the same Windows component, and then this early commitment decides whether the rest of the path can be found at all.

The choice itself is made in FindIgnoringCase, which keeps the smallest matching name in `*found`. That makes the result repeatable, which is worth keeping, but the name says nothing about what the entry contains. The function also does not check whether the entry is a folder, although the caller may be about to look for further components below it.

Take a folder `/opt` that holds an empty folder `KRV` and a folder `Krv` with `krvdat25.db` in it, and look up `Z:\opt\krv\krvdat25.db`. No entry is called `krv` exactly, so both folders match. `KRV` is smaller, because an upper-case `R` sorts before a lower-case `r`. The present loop therefore moves into `KRV`, finds nothing there, sets `searching` to false and returns `/opt/KRV/krvdat25.db`. That file does not exist, although a matching one lies next door.

The second shape of the same fault involves a plain file. If `/opt` holds a file `DATA` and a folder `data`, then `Z:\opt\Data\new.mdb` currently becomes `/opt/DATA/new.mdb`. Nothing can ever be opened or created under that path, because `DATA` is not a folder. This matters since the result is also used to name files that are yet to be created, and the folder `data` would have served.

The file system layer resolves its Windows paths through FindNativePath, and so do the ODBC and shell code. A wrong choice here probably surfaces there as a missing file, with nothing to hint that a sibling folder was the right one. The function returns true in both examples above, so a caller has no signal to act on. The correction therefore belongs in the lookup and not in its callers.

A smaller remedy would be to let FindIgnoringCase prefer folders when more components follow. That would solve the `DATA` case, but not the one with `KRV` and `Krv`, where both entries are folders and only the next component tells them apart. Looking one component ahead has the same weakness one level further down. The choice has to depend on how far the remaining path can be followed, so I make the lookup recursive.

FindIgnoringCase now returns all matching names, sorted, instead of one. The sort uses the same string comparison that picks the smallest name today, so the first element is the name that the function would have returned before. An unreadable folder gives an empty vector, which corresponds to the present `false`. The order of `readdir` still has no influence on the result.

The new FindBelow tries the candidates for `parts[k]` and returns a Lookup, which holds a path and a depth. The depth counts the components that were found and that are usable in their place. A candidate replaces the best one so far only if its depth is strictly greater, so a tie stays with the smallest name. As soon as the depth covers all remaining components, the loop stops, because no other candidate can do better.

In the first example, `KRV` yields a depth of 1, since the database is not found below it, while `Krv` yields 2, which is everything from that component on. The result becomes `/opt/Krv/krvdat25.db`. In the second example, `DATA` is not a folder and gets a depth of 0, whereas `data` gets 1 although `new.mdb` does not exist yet. The result becomes `/opt/data/new.mdb`, and this path can be created.

An entry that is not a folder where one is needed must not simply be discarded. If the file `DATA` is the only match, the present code returns `/opt/DATA/new.mdb`, and I want that to stay. For this reason such a candidate still supplies a path, with the rest appended as given by JoinRest, and merely has a depth of 0. It wins only when no candidate gets further. A trailing separator counts as a demand for a folder as well, so `Z:\opt\Data\` now resolves to `/opt/data/` and not to `/opt/DATA/`.

Exact names need a deliberate decision. One could also search the siblings of a component that exists exactly as written but leads nowhere. I do not do that: a component is replaced only when its exact name is missing, and callers may rely on getting precisely the folder they spelled. FindBelow therefore puts the exact name into `names` alone when it exists. The `..` components get the same treatment, because the present loop also passes them through without a check.

The folder test follows symbolic links by using `stat`, while Exists uses `lstat`. That difference is intended. A link to a folder must count as a folder, since components can be found below it, whereas a dangling link in the last place is still an entry with that name. A dangling link in the middle of a path fails IsFolder, and its remaining components stay as given, which is also what the present loop ends up with.

The additional cost is small. When each component exists by its exact name, there is one candidate per level, and the only extra work is one `stat` for each component that has to be a folder. Folders are read only when the exact name is missing, as today. Several branches are explored only if several spellings really exist on disk, and the recursion goes no deeper than the number of components. When a file is missing under all equal candidates, the path names it under the smallest one, so a file created there is found there by the next lookup.

A test should build the two layouts above in a temporary folder and pin down both results, together with the trailing separator case. It should also check that an exactly spelled empty folder keeps precedence over a sibling that contains the file, and that two equally good folders still give the smaller name. One case with two levels of ambiguous folders, where only the second choice at the upper level leads to the file, would prove that the search really returns to an earlier component. Finally, a lone plain file in the middle of a path should still yield its own spelling followed by the rest as given.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -52,27 +54,38 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring letter case; the
-// smallest such name when there are several, so the choice is repeatable.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of `folder` whose names equal `name` ignoring letter case,
+// sorted, so the order of readdir has no influence on the choice.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return found;
   const std::string wanted = LowerCase(name);
-  bool any = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (LowerCase(candidate) != wanted) continue;
-    if (!any || candidate < *found) *found = candidate;
-    any = true;
+    if (LowerCase(candidate) == wanted) found.push_back(candidate);
   }
   closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string JoinNative(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// `folder` with parts[k] and all that follows appended as given.
+std::string JoinRest(std::string folder, const std::vector<std::string>& parts, size_t k) {
+  for (; k < parts.size(); ++k) folder = JoinNative(folder, parts[k]);
+  return folder;
+}
+
+// Unlike Exists, follows symbolic links: a link to a folder is a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Splits `win` into "absolute?" and its components; false for what has no
@@ -107,6 +120,43 @@
   return out;
 }
 
+struct Lookup {
+  std::string path;
+  size_t depth = 0;  // components found, not counting a file where a folder is needed
+};
+
+// Looks up parts[k] and all that follows below `folder`. An exact name is
+// taken as it is. Among names that differ only in letter case, the one that
+// leads furthest along the path wins, the smallest of them when several do.
+// `names_folder` tells that the last component has to be a folder, too.
+Lookup FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t k, bool names_folder) {
+  if (k == parts.size()) return {folder, 0};
+  std::vector<std::string> names;
+  if (parts[k] == ".." || Exists(JoinNative(folder, parts[k]))) {
+    names.push_back(parts[k]);
+  } else {
+    names = FindIgnoringCase(folder, parts[k]);
+  }
+  // Nothing below a missing folder can be found.
+  if (names.empty()) return {JoinRest(folder, parts, k), 0};
+
+  const bool needs_folder = k + 1 < parts.size() || names_folder;
+  Lookup best;
+  for (const auto& name : names) {
+    const std::string path = JoinNative(folder, name);
+    Lookup next;
+    if (needs_folder && !IsFolder(path)) {
+      next.path = JoinRest(path, parts, k + 1);
+    } else {
+      next = FindBelow(path, parts, k + 1, names_folder);
+      ++next.depth;
+    }
+    if (best.path.empty() || next.depth > best.depth) best = std::move(next);
+    if (best.depth == parts.size() - k) break;  // the whole path is found
+  }
+  return best;
+}
+
 }  // namespace
 
 bool MapWinPath(std::string_view win, std::string* native, std::string* err) {
@@ -121,22 +171,10 @@
   bool absolute = false;
   std::vector<std::string> parts;
   if (!ParseWinPath(win, &absolute, &parts, err)) return false;
-  std::string path = absolute ? "/" : "";
-  bool searching = true;
-  for (const auto& part : parts) {
-    std::string next = JoinNative(path, part);
-    if (searching && part != ".." && !Exists(next)) {
-      std::string found;
-      if (FindIgnoringCase(path, part, &found)) {
-        next = JoinNative(path, found);
-      } else {
-        searching = false;  // nothing below a missing folder can be found
-      }
-    }
-    path = std::move(next);
-  }
+  const bool names_folder = IsSep(win.back());
+  std::string path = FindBelow(absolute ? "/" : "", parts, 0, names_folder).path;
   if (path.empty()) path = ".";
-  if (IsSep(win.back()) && path.back() != '/' && !parts.empty()) path += '/';
+  if (names_folder && path.back() != '/' && !parts.empty()) path += '/';
   *native = path;
   return true;
 }
